The prepared-format test assembles each well-formed format byte by byte, with a word count kept in step with its map by hand, and its first check prints through a wrapper that nothing else needs. Make these formats easy to read and consistently printed, keeping every expected text.

A prepared format is the mark "LDH!", a count byte, that many bytes of word map, and then the format proper. The test builds `prepared`, `partial` and `bad` by concatenating the mark with single hex characters, so the count looks just like the map entries after it. Whoever adds a word to a map must also remember to raise the first byte, and a slip there would test a different map from the one intended. The first check also differs from the `partial` and `bad` checks for no good reason: it wraps its arguments in an `std::initializer_list<FormatArg>` and goes through `fmt`, while the others simply call `f`.

I want one helper that takes the map and the format proper and derives the count from the map's size. An `std::initializer_list<char>` parameter suits this, because a call can then list the places as plain numbers, and `std::string` can append such a list directly. A shared constant for the mark would remove less, since the count would still be written by hand. With the formats built alike, the first check can use `f` too. `format_string` builds a `FormatArg` list and hands it to `format_string_args`, which is the function `fmt` calls, so that path stays exercised and `fmt` can go.

For `prepared`, the present expression yields the mark, the bytes 3, 2, 3, 1 and then "%d:%s", 13 bytes in all. Passing the map {2, 3, 1} with the same format yields the same 13 bytes, and the arguments "name" and 7 must still print as "7:name". For `bad`, the map {1, 1} gives the count 2 followed by two bytes of 1, exactly as now, so 1 and 2 still print as "1 2".

The case of a map that runs into the end of the text has to stay spelled out by hand, because a count taken from the map's size can never promise more bytes than follow. The comments about where each word goes remain true, and no expected text changes, so the existing checks are enough to pin the behaviour down.

@@ -9,9 +9,12 @@
 
 namespace {
 
-// Takes a ready argument list, where f below builds one from its parameters.
-std::string fmt(const char* format, FormatArgs args) {
-    return format_string_args(format, args);
+// A prepared format: the mark, the number of words in the map, the map, then the format proper.
+std::string prepared_format(std::initializer_list<char> map, const char* format) {
+    std::string text = "LDH!";
+    text += static_cast<char>(map.size());
+    text += map;
+    return text + format;
 }
 
 template <typename... T>
@@ -174,17 +177,15 @@
 
 TEST(FormatPositional, PreparedFormatsUseTheirWordMap) {
     // Caller passes a text (2 words) then an int (1 word); the format wants the int first.
-    std::string prepared = std::string("LDH!") + '\x03' + '\x02' + '\x03' + '\x01' + "%d:%s";
+    std::string prepared = prepared_format({2, 3, 1}, "%d:%s");
     // After the mark come the number of words, 3, and the new place of each: the text's words 1
     // and 2 go to places 2 and 3, and the int, word 3, goes to place 1. So %d finds 7 first.
-    EXPECT_EQ(
-        fmt(prepared.c_str(), std::initializer_list<FormatArg>{FormatArg("name"), FormatArg(7)}),
-        "7:name");
+    EXPECT_EQ(f(prepared.c_str(), "name", 7), "7:name");
     // Words beyond the map stay where the caller put them.
-    std::string partial = std::string("LDH!") + '\x03' + '\x02' + '\x03' + '\x01' + "%d:%s %d";
+    std::string partial = prepared_format({2, 3, 1}, "%d:%s %d");
     EXPECT_EQ(f(partial.c_str(), "name", 7, 9), "7:name 9");
     // A map that is no permutation moves nothing.
-    std::string bad = std::string("LDH!") + '\x02' + '\x01' + '\x01' + "%d %d";
+    std::string bad = prepared_format({1, 1}, "%d %d");
     // Both words claim place 1, so the map is skipped and the caller's order holds.
     EXPECT_EQ(f(bad.c_str(), 1, 2), "1 2");
     // A map that runs into the end of the text gives no text.
